The Community UI tests check the unread badge with a handful of entries and with more than 150, but not around the point where the exact number gives way to "99+". If that limit moved, or the drawn label lost the count, these tests could still pass. Please cover the feed's badge with no unread entries, one, 99 and 100. With none, no badge may show. Otherwise the label on screen must read "1", "99" and "99+" respectively. As in the rest of the suite, each case should run in light and dark.

The badge is checked at two places today, and both are far from the interesting number. The feed test compares `state->badgeLabel()` with `QString::number(state->unreadCount())`, so it holds the state against itself for whatever small count the set-up happens to leave. The other test inserts 150 likes and one long comment, which puts at least 151 unread entries behind the bell. `CommunityScreenState` documents the rule as the count below 100, else "99+", so the numbers worth testing are 99 and 100, and neither is produced on purpose.

Concrete values show what slips through. Suppose the cap began at 120 instead of 100. With 151 entries the badge would still say "99+", and with a few entries it would still give the plain number, so both present checks would pass. With exactly 100 entries that faulty badge would say "100". A case that creates 100 entries and expects "99+" catches this, and a case with 99 entries that expects "99" catches a cap that begins too early.

A direct check of the static `badgeText` would be shorter, and it would pin the arithmetic. It would say nothing about the unread count read from the backend or about the text the page draws, though. This suite exists to look at the real window, so I want the number to travel the whole way: rows in `activity_notifications`, then `unreadCount()` on the state, then the text of `activityBadgeLabel`. A data-driven case, `badgeCountsUpToItsCap`, does that with one row per count, and the global light and dark rows multiply it as they do for the other tests.

The count has to be exact, and that is the main difficulty. Hannah's activity is shared by the whole run: the 151 entries of the long-activity test are stored for her, and earlier data rows leave their likes behind too. I therefore delete her entries at the start of every row, through `test::psql`, which runs as the database superuser. The deletion is limited to her user id, so other tests on the same stack keep their data. The alternative is to compute an expectation from whatever is already stored, but then the test could not aim at 99 and 100.

The insert statement that makes the likes is written inline with 150 fixed in its `generate_series`. A second copy with another number would be easy to get out of step, so I move it into a helper, `addUnreadLikes`, that takes the count. The long-activity test calls it with 150 and stores the same rows as before. The dating by milliseconds stays, because the comment inserted afterwards has to be the newest entry. For a count of 0, `generate_series(1, 0)` yields no rows, so the empty case needs no branch in the helper.

The empty case needs care when it is checked. An unread count of 0 is also what a state has before it has loaded anything, so comparing the count alone could succeed too early. The test waits for `loading()` to become false first, and then for the expected count. After that it requires that `activityBadge` is shown exactly when the count is above 0, which matches `badgeVisible()`. The label is compared only when a badge is expected, since the text of a hidden badge matters to nobody.

I put the new case after the long-activity test. It clears Hannah's entries, and at the end of the class no later test can depend on what it removes. It opens the feed at the same narrow size of 560 by 820 that the long-activity test uses for its badge. I leave the overlap between badge and bell out of it: that check is about the widest label, and the long-activity test keeps it.

One comment has to follow. The feed test says that the "99+" cap is checked in `unreadBadgeAndLongActivity`. That test still sees the capped label, but the place where the cap begins is now pinned elsewhere, so the comment should send the reader to the new case.

@@ -134,6 +134,17 @@
         QTest::qWait(300);
         ui::click(window, shownItems(window->contentItem(), objectName).first());
         return true;
+    }
+
+    // Adds `count` unread likes to Hannah's activity.
+    void addUnreadLikes(int count) const
+    {
+        // Each like is dated n milliseconds back, so every one has its own time.
+        test::psql("insert into activity_notifications (user_id, type, message, created_at) select '" +
+                   ada.id +
+                   "', 'like', 'Samuel liked your post.', now() - n * interval '1 millisecond'"
+                   " from generate_series(1, " +
+                   QString::number(count) + ") n");
     }
 
     void lightOrDark()
@@ -246,8 +257,8 @@
         QCOMPARE(counts.at(ownAt)->property("text").toString(), QString("2 comments"));
         QCOMPARE(counts.at(otherAt)->property("text").toString(), QString("0 comments"));
         QVERIFY(ui::isShown(ui::findItem(window, "activityButton")));
-        // With few unread entries, the badge shows the exact count. The "99+" cap is checked in
-        // unreadBadgeAndLongActivity.
+        // With few unread entries, the badge shows the exact count. Where the "99+" cap begins is
+        // checked in badgeCountsUpToItsCap.
         QCOMPARE(state->badgeLabel(), QString::number(state->unreadCount()));
         QCOMPARE(ui::isShown(ui::findItem(window, "activityBadge")), state->unreadCount() > 0);
         QTest::qWait(300);
@@ -613,12 +624,8 @@
         // The message contains no single quote, so it can sit inside the SQL literal unchanged.
         const QString longMessage = "Samuel commented on your post: we are praying for your sister, for the "
                                     "surgeons and the nurses, and for your whole family through this week.";
-        // 150 likes, each dated n milliseconds back, so every one has its own time. The comment
-        // inserted next takes the insert time and is the newest.
-        test::psql("insert into activity_notifications (user_id, type, message, created_at) select '" +
-                   ada.id +
-                   "', 'like', 'Samuel liked your post.', now() - n * interval '1 millisecond'"
-                   " from generate_series(1, 150) n");
+        // The likes are dated back; the comment inserted next takes the insert time and is the newest.
+        addUnreadLikes(150);
         test::psql("insert into activity_notifications (user_id, type, message) values ('" + ada.id +
                    "', 'comment', '" + longMessage + "')");
 
@@ -665,6 +672,36 @@
         // The grab comes after the short pause, so the card's final size is in the picture.
         ui::screenshot(window, "community-activity-long-" + themeName());
     }
+
+    // The badge is hidden without unread entries, shows the exact count up to 99 and "99+" from 100 on.
+    void badgeCountsUpToItsCap_data()
+    {
+        QTest::addColumn<int>("unread");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("none") << 0 << QString();
+        QTest::newRow("one") << 1 << "1";
+        QTest::newRow("last exact count") << 99 << "99";
+        QTest::newRow("first capped count") << 100 << "99+";
+    }
+    void badgeCountsUpToItsCap()
+    {
+        QFETCH(int, unread);
+        QFETCH(QString, label);
+        // What earlier tests and rows left would shift the count.
+        test::psql("delete from activity_notifications where user_id = '" + ada.id + "'");
+        addUnreadLikes(unread);
+
+        auto app = open("CommunityScreen", {}, {560, 820});
+        QQuickWindow *window = app->window();
+        auto *state = window->findChild<CommunityScreenState *>();
+        QVERIFY(state);
+        // The count is 0 before the first load too, so the load has to end first.
+        QTRY_VERIFY_WITH_TIMEOUT(!state->loading(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(state->unreadCount(), unread, 10000);
+        QTRY_COMPARE(ui::shown(window, "activityBadge"), unread > 0);
+        if (unread > 0)
+            QTRY_COMPARE(text(window, "activityBadgeLabel"), label);
+    }
 };
 
 VELORIA_UI_TEST_MAIN(CommunityUiTest)
